A DICOM frame whose lossless JPEG scan header gives a non-zero point transform is refused outright, although the standard allows it. Decode these frames for all predictors, returning samples at the scale of the declared precision with the dropped low bits as zeros. Still refuse a point transform that leaves no bits of the sample, with a message giving both numbers. Frames without one decode as before.

The scan header parser already reads the point transform from the low nibble of its last byte, but the only thing it does with the value is return a failure when it is not 0. A point transform of Pt means that the encoder shifts every sample right by Pt before it computes differences. The decoder therefore has to rebuild those smaller values and shift them left by Pt at the end. Only two things in the decoding depend on Pt: the prediction at the start of an interval and the scale of the finished samples.

The starting prediction is now 1 << (precision - 1), which is half the range of full samples. For shifted samples it has to be 1 << (precision - pointTransform - 1). Take 12-bit samples, a point transform of 2, predictor 1, and first differences of -5 and 3. Today this frame fails with "lossless JPEG with a point transform is not supported". With the new lines the start is 512, the coded values are 507 and 510, and the caller receives 2028 and 2040. If the start stayed at 2048, the first coded value would be 2043, which does not even fit in the 10 bits that remain.

I could shift each sample as it is stored, but later predictions read their neighbours from the same buffer. Every neighbour would then have to be shifted back down before use, and predictors that average or subtract are easy to get subtly wrong that way. Scaling the whole of Out.Samples after the last pixel leaves the prediction loop alone and costs one simple pass, which is skipped when the transform is 0. Out.Precision keeps the declared precision, which is correct because the returned samples are back at that scale. The DICOM reader passes only the image size and the component count, so its call does not change.

The nibble can hold up to 15, while precision may be smaller, so the shift that gives the starting prediction could become negative. I refuse a point transform that is equal to or larger than precision, in the scan header where the old refusal stands. For 12-bit samples, 11 is still accepted and gives a start of 1, while 12 fails with a message that gives both numbers. This check needs precision to be set before the scan header is read. The parser probably insists on that order already, but I still have to confirm it. The final shift cannot overflow an int, because 65535 shifted by 15 stays below 2^31, and the result is cut to 16 bits.

A test should decode the 12-bit example and expect 2028 and 2040, ideally with a second row so that a predictor using the row above is covered too. A restart interval in the same frame would show that the reduced start also applies after a restart. Two further cases should pin the limit, with point transforms of 11 and 12 at 12 bits, and a frame with a transform of 0 should give the same samples as before.

@@ -199,7 +199,10 @@
       predictor = s[1 + 2 * ns];
       pointTransform = s[3 + 2 * ns] & 15;
       if (predictor < 1 || predictor > 7) return fail("lossless JPEG predictor " + std::to_string(predictor));
-      if (pointTransform != 0) return fail("lossless JPEG with a point transform is not supported");
+      // The samples are coded without their low pointTransform bits; at least one bit must be left.
+      if (pointTransform >= precision)
+        return fail("lossless JPEG point transform of " + std::to_string(pointTransform) + " bits for samples of " +
+                    std::to_string(precision) + " bits");
       scan = true;
     } else if (marker == 0xDD) {
       if (n < 2) return fail("the lossless JPEG restart interval is damaged");
@@ -225,8 +228,9 @@
   Out.Precision = precision;
   Out.Samples.assign(size_t(width) * height * nf, 0);
   TBits bits(Src + p, Src + Size);
-  // For example, 12 bits give 2048.
-  const int32_t initial = 1 << (precision - 1);
+  // Half the range of the samples as they are coded, that is without the bits the point transform
+  // dropped. For example, 12 bits give 2048, and 512 with a point transform of 2.
+  const int32_t initial = 1 << (precision - pointTransform - 1);
   const int64_t pixels = int64_t(width) * height;
   // The count of pixels left in the current interval; it is not used when restart is 0.
   int64_t intervalLeft = restart;
@@ -287,6 +291,12 @@
     }
     if (restart) --intervalLeft;
   }
+  // Undoes the point transform. Every prediction is made from the samples as coded, so they are
+  // scaled only now that the last one is decoded; the dropped low bits come back as zeros. For
+  // example, 507 coded with a point transform of 2 gives 2028.
+  if (pointTransform > 0) {
+    for (uint16_t& v : Out.Samples) v = uint16_t(v << pointTransform);
+  }
   return true;
 }
 
